The map check tests say a lot about which broken copies of the fixture map are turned down, but little about which edited copies must still pass. A rule that became too strict, for example by refusing a lock count of 1 or a drawn range with equal ends, could go unnoticed and then block valid maps. Please cover the accepted side of the rules for lock counts, drawn ranges, lock line length, scaling and sweep time, keeping each accepted case easy to compare with its broken counterpart. The existing broken cases must keep checking what they check now.

The comment at the top of the file promises two things: the small fixture map passes, and each broken copy of it is turned down with the object and field named. That leaves one side of the rules thin. A row in the broken table shows that a value beyond the limit is reported, but it says nothing about the nearest value that must be allowed. The only thing standing for the allowed side is whatever values the fixture and the authored maps happen to use.

This matters because most of these rules are comparisons, and comparisons tend to go wrong by one step. The lock rule says that a lock gate needs a count of at least 1. If it started to demand more than 1, a count of 0 would still be reported with the same message, so the broken row would stay green. A map author with a count of 1 would then be refused, and these broken rows could not tell.

I therefore want a second table whose rows are edits that stay inside a rule, with a test that expects an empty list of problems. Comparing with an empty vector, instead of asking whether the result is empty, means that a failure prints the unexpected messages. Those messages name the object and field, so they point straight at the rule that became too strict.

I could add an expected outcome to BrokenMap and mix both kinds of row in one table. I decide against that, because the broken rows search for a piece of text among the problems, while the accepted rows need there to be no problems at all. One struct would need an empty problem text with a special meaning, and a forgotten message would then silently turn a broken row into an accepted one. Two small structs keep the intent of each row plain.

The accepted rows need nearly the same edits as the broken ones. Today those edits are written out inside the lambdas: the LockDrawnFromZero and DrawnRangeReversed rows both set isRandomValue, valueInitMin and valueInitMax by hand, and MoverWithoutTime builds its component in place. Copying those bodies would make pairs that can drift apart. If an accepted copy forgot isRandomValue, for instance, it would pass without the range ever being looked at.

So I move the shared edits into small helpers that take the value in question: DrawCount for a range, SetLockLine for the distance between Head and Tail, and AddSweep for the time. Triple stands beside Lock because several rows now reach that gate. The broken rows call the helpers with the values they use today, and their names and expected messages stay as they are. The explanations that sat inside the lambdas move to the helpers, where they hold for both tables.

Take the drawn range first. DrawnRangeReversed sets 4 down to 2 and expects the message that the range ends below its start; through DrawCount it still sets 4 and 2. The new rows set 2 to 4 and 3 to 3 on the same gate. The second of these is the true edge, because an end equal to the start is not below it. A comparison that wrongly refused equality would still report 4 to 2, and only the 3 to 3 row would fail.

For the lock count, the broken row writes 0 into valueInit, and the accepted row writes 1, the smallest count the message allows. LockDrawnFromZero draws from 0 to 2 and is reported at valueInitMin, while its counterpart draws from 1 to 2. A third row sets valueInit to 0 and also switches to a drawn range of 1 to 2. The present comment says that valueInit no longer counts once the gate draws, and this row turns that sentence into a check.

The lock line is the one rule where I do not aim for the exact limit. The broken row puts Head at 0 and Tail at 0.05, which is shorter than one node spacing. I do not want to repeat the spacing constant in the test or guess it, so the accepted row uses a length of 5, a hundred times the broken length. That should be well clear of any plausible spacing. It pins that the rule lets an ordinary line through, not where precisely the limit lies.

Scaling needs two rows. A lock gate with a scale of 2 by 1 is turned down because balls become its children, so the counterpart writes a scale of 1 by 1 explicitly. The other row puts the same 2 by 1 scale on the Triple gate. The check's own description limits the rule to teleport exits and lock gates, and Triple carries a GateScale, so it must be free to scale. That row guards against the rule spreading to gates in general.

For the sweep, MoverWithoutTime adds a GateCanMove with a time of 0, and its comment says that this is the one thing left to complain about once the reference is in place. With a time of 1, then, nothing should be left. I keep the parameter of AddSweep an int, so that the broken case writes the same integer 0 into the JSON as it does now, and the accepted case differs from it by one number.

One detail of nlohmann's ordered_json deserves care: its objects keep their members in a vector, so inserting a key can move the other members of the same object. SetLockLine holds a reference to the overrides object and only inserts inside that object, which leaves the reference itself valid. AddSweep holds the components array and pushes to it last, after both writes to its first element. DrawCount likewise inserts only into the gate it was given.

I leave the teleport exit, the rope cutter, the receiver and the root component without accepted rows. For the cutter, the receiver and the root component, the untouched fixture is already the accepted counterpart, since the broken rows take something away from it. A teleport row would need a valid target for gateOut, and which type that reference takes would still have to be checked before I could write it honestly.

What the tests should pin down, then, is that every accepted row gives an empty list from the same Check function that the broken rows use. Check also expects the prefab to load without problems, so an accepted edit with a misspelt field would probably fail there instead of passing unnoticed. Row names go through test::RowName as in the other table, so a failure names the case directly. The opening comment gains the third promise, because the file now covers it.

@@ -1,5 +1,5 @@
-// The map check: the small fixture map passes, and each broken copy of it is turned down with
-// the object and field named.
+// The map check: the small fixture map passes, each broken copy of it is turned down with the
+// object and field named, and each copy whose edit stays inside the rules passes too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
 }
 
 Json& Lock(Json& map) { return Child(Child(map, "Gates"), "Lock"); }
+Json& Triple(Json& map) { return Child(Child(map, "Gates"), "Triple"); }
+
+// The next three edits serve broken and accepted copies alike, so that the two differ only in the
+// values they pass.
+
+// Switches the gate to a drawn count, so the range is what counts and valueInit no longer does.
+void DrawCount(Json& gate, int from, int to) {
+  gate["isRandomValue"] = true;
+  gate["valueInitMin"] = from;
+  gate["valueInitMax"] = to;
+}
+
+// Head and Tail are reached through the overrides of the Lock node, not as its children. They end
+// up `length` apart.
+void SetLockLine(Json& map, double length) {
+  Json& overrides = Lock(map)["overrides"];
+  overrides["Head"]["transform"]["position"] = {0, 0};
+  overrides["Tail"]["transform"]["position"] = {length, 0};
+}
+
+// Makes the Triple gate a moving one. The path names a component that is added on the next line.
+// That order is fine, as the JSON is only data until Check builds the prefab from it. With the
+// reference in place, the time is the one thing that can still be wrong.
+void AddSweep(Json& map, int time) {
+  Json& components = Triple(map)["components"];
+  components[0]["isCanMove"] = true;
+  components[0]["gateCanMove"] = "Gates/Triple:GateCanMove";
+  components.push_back({{"type", "GateCanMove"}, {"time", time}});
+}
 
 // Builds the prefab first and expects no problems from that, so what comes back is the verdict of
 // CheckMap on a map that loads. The path given here is the one that the messages begin with.
@@ -63,22 +92,11 @@
     {"LockCountZero", [](Json& m) { Lock(m)["components"][0]["valueInit"] = 0; },
      "maps/Fixture.json: Gates/Lock:GateLock.valueInit: a lock gate needs a count of at least 1"},
     {"LockDrawnFromZero",
-     [](Json& m) {
-       Json& gate = Lock(m)["components"][0];
-       // Switches the gate to a drawn count, so the start of the range is what counts and
-       // valueInit no longer does. A range from 0 to 2 could draw 0.
-       gate["isRandomValue"] = true;
-       gate["valueInitMin"] = 0;
-       gate["valueInitMax"] = 2;
-     },
+     // A range from 0 to 2 could draw 0.
+     [](Json& m) { DrawCount(Lock(m)["components"][0], 0, 2); },
      "Gates/Lock:GateLock.valueInitMin: a lock gate needs a count of at least 1"},
     {"LockLineShorterThanANodeSpacing",
-     [](Json& m) {
-       // Head and Tail are reached through the overrides of the Lock node, not as its children.
-       // They end up 0.05 apart.
-       Lock(m)["overrides"]["Head"]["transform"]["position"] = {0, 0};
-       Lock(m)["overrides"]["Tail"]["transform"]["position"] = {0.05, 0};
-     },
+     [](Json& m) { SetLockLine(m, 0.05); },
      "Gates/Lock:LineCurveRenderer.tail: the line is shorter than one node spacing"},
     {"LockScaled",
      [](Json& m) {
@@ -86,13 +104,8 @@
      },
      "Gates/Lock:transform: balls become children of a lock gate: it must not be scaled"},
     {"DrawnRangeReversed",
-     [](Json& m) {
-       Json& gate = Child(Child(m, "Gates"), "Triple")["components"][0];
-       gate["isRandomValue"] = true;
-       // Both ends are acceptable counts by themselves; only their order, 4 down to 2, is wrong.
-       gate["valueInitMin"] = 4;
-       gate["valueInitMax"] = 2;
-     },
+     // Both ends are acceptable counts by themselves; only their order, 4 down to 2, is wrong.
+     [](Json& m) { DrawCount(Triple(m)["components"][0], 4, 2); },
      "Gates/Triple:GateScale.valueInitMax: the drawn range ends below its start"},
     {"TeleportWithoutExit",
      [](Json& m) {
@@ -102,15 +115,7 @@
      },
      "Gates/Portal:GateTele.gateOut: a teleport gate needs an exit"},
     {"MoverWithoutTime",
-     [](Json& m) {
-       Json& node = Child(Child(m, "Gates"), "Triple");
-       node["components"][0]["isCanMove"] = true;
-       // The path names a component that is added on the next line. That order is fine, as the
-       // JSON is only data until Check builds the prefab from it. With the reference in place, the
-       // time of 0 is the one thing left to complain about.
-       node["components"][0]["gateCanMove"] = "Gates/Triple:GateCanMove";
-       node["components"].push_back({{"type", "GateCanMove"}, {"time", 0}});
-     },
+     [](Json& m) { AddSweep(m, 0); },
      "Gates/Triple:GateCanMove.time: a sweep must take some time"},
     {"RopeWithoutCutter", [](Json& m) { Child(Child(m, "Ropes"), "Rope")["components"].erase(2); },
      "Ropes/Rope:components: a rope needs a RopeSweepCut beside it"},
@@ -138,6 +143,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapCheckBroken, ::testing::ValuesIn(kBroken), test::RowName());
 
+// An edit that stays inside a rule which a row of kBroken steps over, so it must raise nothing.
+struct AcceptedMap {
+  const char* name;
+  std::function<void(Json&)> edit;
+};
+
+const AcceptedMap kAccepted[] = {
+    {"LockCountOne", [](Json& m) { Lock(m)["components"][0]["valueInit"] = 1; }},
+    {"LockDrawnFromOne", [](Json& m) { DrawCount(Lock(m)["components"][0], 1, 2); }},
+    {"LockDrawnBesideCountZero",
+     [](Json& m) {
+       // A fixed count of 0 would be turned down, but a gate that draws its count does not use it.
+       Lock(m)["components"][0]["valueInit"] = 0;
+       DrawCount(Lock(m)["components"][0], 1, 2);
+     }},
+    {"LockLineLongerThanANodeSpacing", [](Json& m) { SetLockLine(m, 5); }},
+    {"LockScaleOfOne",
+     [](Json& m) {
+       Lock(m)["transform"]["scale"] = {1, 1};
+     }},
+    {"ScaledGateThatHoldsNoBalls",
+     [](Json& m) {
+       Triple(m)["transform"]["scale"] = {2, 1};
+     }},
+    {"DrawnRangeInOrder", [](Json& m) { DrawCount(Triple(m)["components"][0], 2, 4); }},
+    // The end may equal the start; it only must not lie below it.
+    {"DrawnRangeOfOneValue", [](Json& m) { DrawCount(Triple(m)["components"][0], 3, 3); }},
+    {"MoverWithTime", [](Json& m) { AddSweep(m, 1); }},
+};
+
+class MapCheckAccepted : public ::testing::TestWithParam<AcceptedMap> {};
+
+TEST_P(MapCheckAccepted, RaisesNoProblem) {
+  test::Harness harness;
+  Json map = FixtureMap();
+  GetParam().edit(map);
+  EXPECT_EQ(Check(map), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapCheckAccepted, ::testing::ValuesIn(kAccepted), test::RowName());
+
 TEST(MapCheck, EveryAuthoredMapPasses) {
   test::Harness harness;
   auto catalogue =
